When an interrupted save can be neither completed nor undone, Dossier::Charge still reads the files and still posts the due transfers and deferred debits. If some of the files behind those postings hold new content and others old content, a transfer the ledger already holds can be posted a second time, or a deferred debit can be totalled on an incomplete ledger. In that situation the load should read everything but post nothing, and the report's notices should say which recurring operations were held back, if there are any. Other loads through Charge keep posting as they do now.

Charge starts with fichiers_.Recupere(), which puts an interrupted save right before anything is read. When the state is Impossible or Refusee, only the avantLecture callback is skipped. The comment there says the files are still read, and reading the ledger triggers the hook that the constructor gave to budget_, which runs PosteEcheances. So the due postings go ahead even when the recovery has just reported that the files on disk do not belong together.

That matters because a posting touches two files at once. It appends a row to the ledger and moves the record's date one month on in the transfers or deferred debits list. These two facts only agree if both files come from the same save. With Impossible, BilanRecuperation names the files that hold their new content in nouveaux and those still old in anciens, and nothing stops the ledger from being in one and a list in the other.

Take a transfer due on 05/03/2024 that an earlier session posted before its save was interrupted, and a start on 10/03/2024. Suppose the ledger is new, so it already holds the March row, and the transfers file is old, so its record still says 05/03/2024. Under the present lines PosteEcheances sees a due record, VirAuto adds a second March row, and the record goes back to virements_ with 05/04/2024. Under the new lines the ledger file is found in nouveaux and the transfers file in anciens, so nothing is posted. The ledger keeps its single March row, the record keeps 05/03/2024, and rapport.avis says that the transfers were held back.

The opposite mixture is quieter. With an old ledger and a new transfers file, the March row is missing while the record already says 05/04/2024. Holding the postings does not bring that row back; that is the job of the recovery at a later start. But it does stop a deferred debit due the same day from being totalled on an account that lacks the transfer, and from having its closing date moved on after a wrong total.

The simplest rule would be to hold the postings for every Impossible result. I prefer to look at the two lists, because an incomplete recovery may have left the files that the postings depend on all on the same side, with only the notes or the forecasts on the other. In that case posting is sound, and blocking it would be a change nobody needs. JeuMele therefore asks whether at least one of the accounts, transfers, deferred debits and ledger files is new and at least one is old. A file in neither list took no part in the interrupted save, so it agrees with both sides and does not count.

Refusee stays out of this. In that state the journal is not one this program wrote and nothing was touched, so there is no list of new and old files to judge by. Such a journal could also remain start after start, and holding the postings for it would stop the recurring operations for as long as it is there.

To match a table with the names in the report, I compare the end of each name with the table's Extension(). The extensions tell the tables apart, and this works whether the report gives a bare name or a path. I should still confirm that nouveaux and anciens use the data files' own names rather than the target of a symbolic link; a link to a file with another extension would not be recognised, and the postings would then run as they do today.

The result of the recovery exists only inside Charge, while the postings run from the hook during ChargeTout. PosteEcheances has a fixed signature declared in the class, and a new member would mean changing that declaration too. Charge can instead set the hook itself through ApresChargement, with a lambda that captures the verdict. It does so on every call, so a second Charge after a successful recovery posts again without any state to reset. The constructor's hook stays, because Fichiers() gives callers direct access to the files and a load made that way should keep its postings. One consequence is that a hook set on the budget by other code before Charge would be replaced; probably none is, but it is worth a search.

The user also has to be told, since a missing transfer otherwise looks like a fault. AvisRetenue names the transfers, the deferred debits or both, according to which lists hold a record other than FicheVide. If neither does, it returns an empty string and no notice is added. It does not try to say which records are due, because that rule belongs to the posting passes and a second copy of it could drift. The notice goes through avis_, which Charge clears before the load and moves into the report afterwards, so the order of the report is unchanged. As the hook runs only once a ledger file has been read, there is no notice when that file is missing or fails to load.

The text is in Windows-1252 like the program's other messages, so accented letters are written as hexadecimal escapes. Where the next letter is itself a hexadecimal digit, as in "débits", the literal has to be split, or the compiler would read that letter as part of the escape.

A test should build an Impossible recovery with the ledger new and the transfers old, and check that the store gains no row, that the record keeps its date and that avis holds exactly one notice. Further cases should cover the four files on the same side, where the due transfer is still posted, a mixture with only blank records, where avis stays empty, and a second Charge once the save is repaired, where posting resumes.

@@ -1,7 +1,8 @@
 /*
  * Loads the tables in a fixed order and posts the due transfers and deferred debits as part of the
- * ledger's load. The constructor registers each table and hooks PosteEcheances to that load, so
- * Charge never calls it directly. Its messages pass through avis_ into the report Charge returns.
+ * ledger's load. PosteEcheances is hooked to that load, by the constructor and again by Charge,
+ * which holds the postings back when an interrupted save left a mixture of old and new files.
+ * The messages pass through avis_ into the report Charge returns.
  */
 #include "app/data_folder.h"
 
@@ -9,6 +10,49 @@
 #include "common/list_file.h"
 #include "common/text.h"
 #include "ledger/posting.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an interrupted save left the files of some of these tables new and of others old. A
+// file in neither list took no part in that save: it agrees with both sides.
+bool JeuMele(const BilanRecuperation& bilan, const std::vector<const Proprietaire*>& tables)
+{
+    const auto contient = [&tables](const std::vector<std::string>& fichiers) {
+        return std::any_of(tables.begin(), tables.end(), [&fichiers](const Proprietaire* table) {
+            const std::string extension = table->Extension();
+            return std::any_of(fichiers.begin(), fichiers.end(),
+                               [&extension](const std::string& nom) { return nom.ends_with(extension); });
+        });
+    };
+    return bilan.etat == Recuperation::Impossible && contient(bilan.nouveaux) && contient(bilan.anciens);
+}
+
+// What the user is told when the postings are held back; empty when neither list has a record.
+std::string AvisRetenue(const std::vector<std::string>& virements, const std::vector<std::string>& debits)
+{
+    const auto garnie = [](const std::vector<std::string>& fiches) {
+        return std::any_of(fiches.begin(), fiches.end(),
+                           [](const std::string& fiche) { return fiche != FicheVide; });
+    };
+    std::string listes;
+    if (garnie(virements))
+        listes = "les virements automatiques";
+    if (garnie(debits)) {
+        if (!listes.empty())
+            listes += " et ";
+        listes += "les d\xE9"
+                  "bits diff\xE9r\xE9s";
+    }
+    if (listes.empty())
+        return {};
+    return "Une sauvegarde interrompue a laiss\xE9 ensemble des fichiers anciens et nouveaux : " + listes +
+           " ne sont pas pass\xE9s tant qu'elle n'est pas r\xE9par\xE9"
+           "e.";
+}
+
+} // namespace
 
 Dossier::Dossier(const Horloge& horloge, std::string base)
     : Dossier(horloge, std::move(base), horloge.Aujourdhui())
@@ -29,6 +73,8 @@
     fichiers_.Ajoute(previsions_);
     fichiers_.Ajoute(notes_);
     fichiers_.Ajoute(imports_);
+    // For a load made through Fichiers(); Charge sets its own hook, which may hold the postings
+    // back.
     budget_.ApresChargement([this](Ecritures& ecritures) { PosteEcheances(ecritures); });
     // Every save keeps the set it replaces first.
     fichiers_.GardeAvantRemplacement(horloge_);
@@ -45,10 +91,23 @@
     rapport.recuperation = MessageRecuperation(bilan);
     rapport.recuperationEchouee = bilan.etat != Recuperation::Terminee && bilan.etat != Recuperation::Annulee;
     // When the interrupted save could be neither completed nor undone, the callback is skipped,
-    // but the files are still read.
+    // but the files are still read; whether the due operations are posted on them is settled
+    // below.
     if (avantLecture && bilan.etat != Recuperation::Impossible && bilan.etat != Recuperation::Refusee)
         avantLecture();
     avis_.clear();
+    // A posting adds rows to the ledger and moves the dates of its list: on files from two saves
+    // it could be made twice, or total an account that lacks rows. Nothing is posted then.
+    const bool mele = JeuMele(bilan, {&comptes_, &virements_, &debits_, &budget_});
+    budget_.ApresChargement([this, mele](Ecritures& ecritures) {
+        if (!mele) {
+            PosteEcheances(ecritures);
+            return;
+        }
+        std::string avis = AvisRetenue(virements_.Fiches(), debits_.Fiches());
+        if (!avis.empty())
+            avis_.push_back(std::move(avis));
+    });
     // The loop empties a returned copy; the list kept for NonLus stays whole.
     for (auto& echec : fichiers_.ChargeTout())
         rapport.erreurs.push_back(std::move(echec.message));
@@ -78,6 +137,8 @@
 }
 
 // Works on the store it is handed, during the load. The accounts' names go to both passes.
+// It trusts the ledger and the lists to agree: Charge does not run it on a mixture of old and
+// new files.
 void Dossier::PosteEcheances(Ecritures& store)
 {
     // Transfers first: a deferred debit's total counts what they posted on its account.
